The screenshot tests leave parts of what the renderer promises unchecked. No test draws a world-space canvas, none pins the order in which see-through meshes blend, and none shows that an unlit material ignores sun, ambient colour and fog. A regression in any of these would go unnoticed. Please cover the three cases with captured pixels.

The three existing screenshot tests also each repeat the same display check, window opening and GPU clean-up. Share that setup, so that new cases stay short, and keep every existing check and the skip without a display.

The renderer's contract is wider than what these tests pin down. As I know it from its header, it draws opaque meshes, then transparent ones far to near, then particles, then world-space canvases, and the screen UI over everything. The material description adds that Unlit takes vertex colour times material colour, with no light and no fog. Three of those promises have no pixel behind them here: world canvases, transparent ordering, and Unlit beside a fogged Lit face.

The canvas gap is visible in the helper itself. FixedDrawList::OnPresent appends items.screen and items.particles to the frame's list, and does nothing with items.world. A test that fills items.world today gets a picture without its canvas and no hint why. So the helper has to forward the world batches before a canvas test can mean anything.

The second obstacle is the setup. Each screenshot test begins with the DisplayAvailable check and GTEST_SKIP, builds a TestRuntime, opens a Window, asserts on it, calls PinGlDriver, and later declares a ShutdownFirst guard after the Renderer. Three more tests would mean six copies of that sequence, including the part that is easy to get wrong, which is the declaration order that makes the guard run while the context still exists.

I move that sequence into a RendererScreenshot fixture. A free function returning a bundle would also share the code, but GTEST_SKIP only returns from the function it is in, so every test would still need its own check afterwards. In SetUp the skip prevents the test body from running at all. googletest also refuses to mix TEST and TEST_F in one suite, so the three existing tests become TEST_F under their present names, and name filters keep working.

Lifetime is the delicate part. The fixture declares the runtime t before window_, so the window is destroyed first and the runtime afterwards, just as the locals behave now. The Renderer belongs to the runtime, so its own destructor would run too late for the context. TearDown calls Shutdown while both members are still alive, and it also runs when an ASSERT has ended the body early, which is what the guard provided. renderer_ starts as null, so a skipped test or a failed window has nothing to shut down.

The window sizes differ and modules must be added in a particular order, so I do not open a window or add the renderer in SetUp. Open takes the size, and AddRenderer is called once the test has added its other modules. Open contains an ASSERT, which only returns from Open, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. ASSERT_TRUE(renderer.Ready()) stays in each test for the same reason.

The interpolation test is the only one with a special runtime, built with a frame time of 0.05. A fixture member is default-constructed, so that test calls t.SetFrameTime(0.05f) before it runs any frame. TestRuntime passes its stored frame time to Step and StepFrames, so the frames should advance by the same 0.05 s, and fixedDeltaTime is still set to 0.1.

For the canvas test I want positions that catch a wrong matrix without depending closely on the lens. The canvas is scaled by 0.01 and shifted by -1 in x and y, so canvas pixel (100, 100) maps to -1 + 100 * 0.01 = 0, the middle of the picture. A red quad starts there and runs up and right, and a blue one ends there from below left. In a 64 by 64 window, pixel (36, 36) must be red, (27, 27) blue, and the two other quarters sky.

With the present helper the same batch never reaches the draw list, so (36, 36) would show the sky colour. Once it is forwarded, the quarters also tell a mirrored axis from a correct one, because a flip in x or y alone would move the colours into the quarters that should be sky. Sampling only about four pixels from the centre matters too: with the default lens, dropping the shift would probably start the red quad to the right of column 36.

The same test then adds a green screen quad over the whole window and draws another frame. Both canvas samples have to turn green, which pins the screen UI over the canvas. I leave out how a canvas meets a mesh in front of it, since the header only says that it lies on a plane in the scene and I would be guessing at the depth rule.

For blending I use three squares: a red and a blue one at alpha 0.5, and an opaque green one behind them. The red one is nearest and created first, and the green one is created last, so creation order is the wrong drawing order. Far to near, blue over green gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). With the two see-through squares drawn the other way round, the result would be (0.25, 0.25, 0.5), well outside the tolerance of 4/255.

I then swap the depths of the red and blue squares and expect exactly that second colour. Without this step a renderer that happened to draw in reverse creation order would pass. The squares are single faces made with MeshBuilder::AddFace, facing the camera. A box would bring its rear faces into play, and the expected value would then rest on culling, which is not what this test is about.

For Unlit, one frame holds two boxes that share a mesh with vertex colour (0.5, 1, 0.5). Their front faces are 5 units from the camera, while the fog ends at 3. The Lit face must therefore show the fog colour (0.9, 0.1, 0.5), which proves that the fog is active in this frame. The Unlit face has material colour (0.8, 0.4, 0.6), so it must show the plain product (0.4, 0.4, 0.3). Any ambient, sun or fog contribution would move it off that value.

Finally, the comment at the top describes locals that unwind in reverse order with a guard, which stops being true, so it has to speak of the fixture instead. The pixel checks in the existing tests need no change, because t and renderer keep their names in the test bodies. What remains to be confirmed is a run under Xvfb, since the new expected colours come from the documented rules and not from a captured frame.

@@ -2,9 +2,8 @@
  * Draws real frames in a small window and compares single captured pixels with colours worked out
  * beforehand; choosing the main camera needs no window and is tested on its own. Each screenshot
  * test opens a window on the test runtime, adds modules with the Renderer last, builds a scene,
- * steps frames and then reads Capture. Without a display these tests are skipped. Locals go in
- * reverse order, so a guard declared after the window releases the GPU objects while the context
- * still exists.
+ * steps frames and then reads Capture. Without a display these tests are skipped. Their fixture
+ * owns the runtime and the window, and releases the GPU objects while the context still exists.
  */
 #include "engine/render/Renderer.h"
 
@@ -64,6 +63,7 @@
     UiDrawList& list = rt.GetModule<UiDrawListModule>()->list;
     list.screen.insert(list.screen.end(), items.screen.begin(), items.screen.end());
     list.particles.insert(list.particles.end(), items.particles.begin(), items.particles.end());
+    list.world.insert(list.world.end(), items.world.begin(), items.world.end());
   }
 };
 
@@ -124,31 +124,50 @@
   }
 }
 
-// Frees the renderer's GPU objects before the window and its context go.
-struct ShutdownFirst {
-  // Declare it after both the window and the renderer. The runtime is declared before the window
-  // and so outlives it, which means the Renderer's own destructor would run with the context
-  // already gone. The guard also covers the early return of a failed ASSERT.
-  Renderer& r;
-  ~ShutdownFirst() { r.Shutdown(); }
+// The runtime, the window and the renderer of one screenshot test.
+class RendererScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!App::DisplayAvailable())
+      GTEST_SKIP() << "no display; tools/test.sh runs this test under Xvfb";
+  }
+  // Frees the renderer's GPU objects before the window and its context go. The runtime is declared
+  // before the window and so outlives it, which means the Renderer's own destructor would run with
+  // the context already gone. This also runs after a failed ASSERT.
+  void TearDown() override {
+    if (renderer_) renderer_->Shutdown();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a window that does not open ends the test.
+  void Open(int width, int height) {
+    std::string error;
+    window_ = Window::Open({width, height, "vorn test", false}, t.rt(), error);
+    ASSERT_TRUE(window_) << error;
+    testing::PinGlDriver();
+  }
+  // Call it after Open and after adding the other modules, since the Renderer goes last.
+  Renderer& AddRenderer(Renderer::Options options = {}) {
+    renderer_ = &t->AddModule<Renderer>(std::move(options));
+    return *renderer_;
+  }
+
+  testing::TestRuntime t;
+
+ private:
+  std::unique_ptr<Window> window_;
+  Renderer* renderer_ = nullptr;
 };
 
 // Under a display (tools/test.sh runs every test under Xvfb): a known scene
 // drawn to a small window, checked at chosen pixels.
-TEST(RendererScreenshot, KnownSceneHasTheExpectedColoursAtChosenPixels) {
-  if (!App::DisplayAvailable())
-    GTEST_SKIP() << "no display; tools/test.sh runs this test under Xvfb";
+TEST_F(RendererScreenshot, KnownSceneHasTheExpectedColoursAtChosenPixels) {
   const auto dir = std::filesystem::temp_directory_path() / "vorn_renderer_test";
   std::filesystem::create_directories(dir / "ui");
   // The folder doubles as the renderer's contentRoot, so the sprite path "ui/magenta.png" used
   // below resolves to this file. It has to exist before the frame is drawn.
   ASSERT_TRUE(Image(8, 8, {1, 0, 1, 1}).SavePng((dir / "ui" / "magenta.png").string()));
 
-  testing::TestRuntime t;
-  std::string error;
-  std::unique_ptr<Window> window = Window::Open({270, 480, "vorn test", false}, t.rt(), error);
-  ASSERT_TRUE(window) << error;
-  testing::PinGlDriver();
+  ASSERT_NO_FATAL_FAILURE(Open(270, 480));
   const int w = t->GetInput().ScreenWidth(), h = t->GetInput().ScreenHeight();
   ASSERT_EQ(w, 270);
   ASSERT_EQ(h, 480);
@@ -157,8 +176,7 @@
   t->AddModule<UiDrawListModule>();
   t->AddModule<RenderSettings>();
   FixedDrawList& ui = t->AddModule<FixedDrawList>();
-  Renderer& renderer = t->AddModule<Renderer>(Renderer::Options{dir.string()});
-  const ShutdownFirst guard{renderer};
+  Renderer& renderer = AddRenderer(Renderer::Options{dir.string()});
   ASSERT_TRUE(renderer.Ready());
 
   const Color sky{0.5f, 0.7f, 0.9f, 1};
@@ -257,17 +275,10 @@
 // A white lit face square to the camera, drawn under each light setting: the
 // sun's direction, colour and intensity, the ambient colour and the fog all
 // reach the picture.
-TEST(RendererScreenshot, SunAmbientAndFogShadeALitFace) {
-  if (!App::DisplayAvailable())
-    GTEST_SKIP() << "no display; tools/test.sh runs this test under Xvfb";
-  testing::TestRuntime t;
-  std::string error;
-  std::unique_ptr<Window> window = Window::Open({64, 64, "vorn test", false}, t.rt(), error);
-  ASSERT_TRUE(window) << error;
-  testing::PinGlDriver();
+TEST_F(RendererScreenshot, SunAmbientAndFogShadeALitFace) {
+  ASSERT_NO_FATAL_FAILURE(Open(64, 64));
   RenderSettings& settings = t->AddModule<RenderSettings>();
-  Renderer& renderer = t->AddModule<Renderer>();
-  const ShutdownFirst guard{renderer};
+  Renderer& renderer = AddRenderer();
   ASSERT_TRUE(renderer.Ready());
 
   Object& cam = t->CreateObject("Camera");
@@ -325,18 +336,12 @@
 // A body stepped at 10 Hz under 20 Hz frames, caught on a frame where it is
 // simulated one step ahead of where it is drawn: it and the block it carries
 // show at the previous step's place.
-TEST(RendererScreenshot, InterpolatingBodyAndWhatItCarriesAreDrawnBetweenSteps) {
-  if (!App::DisplayAvailable())
-    GTEST_SKIP() << "no display; tools/test.sh runs this test under Xvfb";
-  testing::TestRuntime t(0.05f);
+TEST_F(RendererScreenshot, InterpolatingBodyAndWhatItCarriesAreDrawnBetweenSteps) {
+  t.SetFrameTime(0.05f);
   t->GetTime().fixedDeltaTime = 0.1f;
-  std::string error;
-  std::unique_ptr<Window> window = Window::Open({160, 120, "vorn test", false}, t.rt(), error);
-  ASSERT_TRUE(window) << error;
-  testing::PinGlDriver();
+  ASSERT_NO_FATAL_FAILURE(Open(160, 120));
   t->AddModule<PhysicsWorld>();
-  Renderer& renderer = t->AddModule<Renderer>();
-  const ShutdownFirst guard{renderer};
+  Renderer& renderer = AddRenderer();
   ASSERT_TRUE(renderer.Ready());
 
   const Color sky{0.5f, 0.7f, 0.9f, 1};
@@ -387,5 +392,104 @@
   EXPECT_TRUE(Near(at({2, 2, 0}), sky)) << "nor its block";
 }
 
+// A lit and an unlit box side by side in a fog that ends before them: the lit
+// face is lost in it, the unlit one keeps vertex colour times material colour.
+TEST_F(RendererScreenshot, UnlitFaceIgnoresSunAmbientAndFog) {
+  ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+  RenderSettings& settings = t->AddModule<RenderSettings>();
+  Renderer& renderer = AddRenderer();
+  ASSERT_TRUE(renderer.Ready());
+  settings.ambientColor = {0.2f, 0.25f, 0.3f, 1};
+  settings.fog = true;
+  settings.fogColor = {0.9f, 0.1f, 0.5f, 1};
+  settings.fogStartDistance = 1;
+  settings.fogEndDistance = 3;
+
+  Object& cam = t->CreateObject("Camera");
+  cam.AddComponent<Camera>();
+  cam.GetTransform().SetPosition({0, 0, -6});
+  t->CreateObject("Sun").AddComponent<Light>();
+  // The two front faces are 5 units away and meet in the middle of the picture.
+  const std::shared_ptr<Mesh> box = MeshBuilder::Box(Vec3(2), {0.5f, 1, 0.5f, 1});
+  AddMesh(t.rt(), "Lit box", box, std::make_shared<Material>(ShaderKind::Lit), {-1, 0, 0});
+  AddMesh(t.rt(), "Unlit box", box,
+          std::make_shared<Material>(ShaderKind::Unlit, Color{0.8f, 0.4f, 0.6f, 1}), {1, 0, 0});
+
+  t.Frame();
+  const Image img = renderer.Capture();
+  EXPECT_TRUE(Near(img.GetPixel(22, 32), settings.fogColor, 4.0f / 255)) << "lit face in the fog";
+  EXPECT_TRUE(Near(img.GetPixel(42, 32), {0.4f, 0.4f, 0.3f, 1})) << "unlit face";
+}
+
+// Two half-transparent squares before an opaque one, created nearest first and
+// the opaque one last, so creation order is the wrong order to draw them in.
+TEST_F(RendererScreenshot, TransparentMeshesBlendOverOpaqueOnesFarToNear) {
+  ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+  Renderer& renderer = AddRenderer();
+  ASSERT_TRUE(renderer.Ready());
+
+  Object& cam = t->CreateObject("Camera");
+  cam.AddComponent<Camera>();
+  cam.GetTransform().SetPosition({0, 0, -6});
+  // A single face towards the camera, so each square is blended once.
+  MeshBuilder builder;
+  builder.AddFace({{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}, {0, 0, -1});
+  const std::shared_ptr<Mesh> square = builder.Build();
+  Object& red =
+      AddMesh(t.rt(), "Red", square,
+              std::make_shared<Material>(ShaderKind::Unlit, Color{1, 0, 0, 0.5f}), {0, 0, -1});
+  Object& blue =
+      AddMesh(t.rt(), "Blue", square,
+              std::make_shared<Material>(ShaderKind::Unlit, Color{0, 0, 1, 0.5f}), {0, 0, 0});
+  AddMesh(t.rt(), "Green", square,
+          std::make_shared<Material>(ShaderKind::Unlit, Color{0, 1, 0, 1}), {0, 0, 1});
+
+  // Blue over green is (0, 0.5, 0.5), and red over that halves it and adds 0.5 red.
+  t.Frame();
+  EXPECT_TRUE(Near(renderer.Capture().GetPixel(32, 32), {0.5f, 0.25f, 0.25f, 1}, 4.0f / 255))
+      << "red in front";
+  // The order follows the distance of the moment, not the order of creation.
+  red.GetTransform().SetPosition({0, 0, 0});
+  blue.GetTransform().SetPosition({0, 0, -1});
+  t.Frame();
+  EXPECT_TRUE(Near(renderer.Capture().GetPixel(32, 32), {0.25f, 0.25f, 0.5f, 1}, 4.0f / 255))
+      << "blue in front";
+}
+
+// A canvas in the scene goes where its matrix puts it, x right and y up, and
+// the screen UI is drawn over it.
+TEST_F(RendererScreenshot, WorldCanvasIsPlacedByItsMatrixUnderTheScreenUi) {
+  ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+  t->AddModule<UiDrawListModule>();
+  FixedDrawList& ui = t->AddModule<FixedDrawList>();
+  Renderer& renderer = AddRenderer();
+  ASSERT_TRUE(renderer.Ready());
+
+  const Color sky{0.5f, 0.7f, 0.9f, 1};
+  Object& cam = t->CreateObject("Camera");
+  cam.AddComponent<Camera>().backgroundColor = sky;
+  cam.GetTransform().SetPosition({0, 0, -6});
+  // Canvas pixel (100, 100) lands on the world's origin, the centre of the picture. Red fills the
+  // quarter above and to the right of it, blue the one below and to the left.
+  WorldUiBatch canvas;
+  canvas.canvasToWorld = math::Trs({-1, -1, 0}, math::Identity(), Vec3(0.01f));
+  canvas.items.push_back(Quad({100, 100, 1000, 1000}, {1, 0, 0, 1}));
+  canvas.items.push_back(Quad({-900, -900, 1000, 1000}, {0, 0, 1, 1}));
+  ui.items.world.push_back(canvas);
+
+  t.Frame();
+  const Image img = renderer.Capture();
+  EXPECT_TRUE(Near(img.GetPixel(36, 36), {1, 0, 0, 1})) << "upper right quad";
+  EXPECT_TRUE(Near(img.GetPixel(27, 27), {0, 0, 1, 1})) << "lower left quad";
+  EXPECT_TRUE(Near(img.GetPixel(27, 36), sky)) << "nothing at the upper left";
+  EXPECT_TRUE(Near(img.GetPixel(36, 27), sky)) << "nothing at the lower right";
+
+  ui.items.screen.push_back(Quad({0, 0, 64, 64}, {0, 1, 0, 1}));
+  t.Frame();
+  const Image covered = renderer.Capture();
+  EXPECT_TRUE(Near(covered.GetPixel(36, 36), {0, 1, 0, 1})) << "screen UI over the red quad";
+  EXPECT_TRUE(Near(covered.GetPixel(27, 27), {0, 1, 0, 1})) << "screen UI over the blue quad";
+}
+
 }  // namespace
 }  // namespace engine
